When a rename, a touch or a new folder fails in the data browser's local list, the user is told nothing. The rename, folder and touch-question windows simply close, and touching a single file shows no sign of failure at all. A name that is already taken looks the same as a success until the user studies the list. Please show an error message when one of these local operations fails. It should name the path and give the reason where that can be told, such as a taken name, a path that is too long or an element that was not found. Successful operations should stay quiet.

The local halves of these operations all call functions that return a Bool, and the present code either ignores that result or uses it only to choose the success path. In `renameDone`, `TouchPath` and `listLocal` run if `FRenameNoReplace` succeeds, and there is no branch for the other outcome. `createFolderDone` does the same with `FCreateDirs`. `touch` drops the result of `FSetTimeUTC`, and `touchConfirmed` drops the result of `TouchPath`. In every one of these cases the failure is known at the call and then lost.

The most likely failure is an ordinary one. Suppose `renamePath` is `/data/a.mesh`, the user types `/data/b.mesh`, and that file already exists. `TypedPath` returns the text as it stands, because it starts with a slash. `FRenameNoReplace` returns false because it refuses to replace a file. Today the window then hides and the list takes the focus, exactly as after a success. With the change the same steps happen, followed by a message box reading `Can't rename "/data/a.mesh" to "/data/b.mesh".` and, on the next line, `The name is already taken.`

Creating a folder has the same trap. `FCreateDirs` returns false when the deepest folder already exists, so typing `/data/maps` when that folder is present closes the window and does not even refresh the list. The new lines report `Can't create the folder "/data/maps".` followed by the same reason. I keep this as a failure and do not quietly select the existing folder, because the user asked for a new folder and should learn that none was made.

The file functions report failure by their result only, so the reason has to be worked out afterwards. `NameProblem` looks first for a source that is gone, then for a path at or above `PathLimit`, then for a destination that exists, and otherwise suggests checking the name and the access rights. The source comes first because a missing source makes the rename impossible whatever the new name is. A new folder has no source, so it passes the empty `S` and that test is skipped. This is a second look at the disk, so another program could change things in between, but the worst result is a less exact second line, never a wrong operation.

The length test matches the condition in `renameDone`, which only tries the rename when `to.length() < PathLimit`. A destination of exactly 260 characters is therefore refused, and the message says that the path must be shorter than 260 characters. `FCreateDirs` refuses paths of 260 characters or more as well, so one helper gives the right answer for both operations.

Touching needs its own wording, because there is no new name to blame. For a folder, `TouchPath` returns true only when every time was set, so false may mean that the folder itself was updated and one file deep inside was not. The text for folders therefore says that the time of the path "or of something inside it" could not be set, which claims no more than the result tells. If the path cannot be found any more, the message says so for files and folders alike.

I considered keeping the rename and folder windows open on failure so that the user could correct the name. That would be convenient, but it changes when those windows close, and the update code calls `renameDone` and `createFolderDone` when Enter is pressed. Closing as before and adding a message is the smaller step. The order does matter, though: I collect the text in `problem` and show it after `activateList`, so that handing the focus to the list does not probably take it away from the new message box. The Enter keys are still eaten afterwards, so the key press that confirmed the name should not also answer the box.

Some cases stay quiet on purpose. A typed name that `EqualPath` considers the same as `renamePath` is still not attempted, so there is nothing to report. The `TouchPath` call after a successful rename also keeps its ignored result: the rename the user asked for has happened, and an error box there would suggest otherwise. The server branches only send a request, so their outcome is not known at this point and they stay as they are.

`touch` and `touchConfirmed` still set `wasActive` to false whether or not the time was set. That flag probably makes the browser list the folder again at its next update, which is useful after a partial touch too. It is worth checking by hand that this refresh leaves the message box in front.

A test should rename a file onto an existing one, then check that both files are intact, that the window is hidden and that a message box appears. Creating a folder that already exists should give a message too, as should touching a file deleted after it was listed. A successful rename, touch and folder creation should each show no box. A destination of 260 characters pins the length boundary.

@@ -4,7 +4,8 @@
 //
 // A user's rename never replaces an existing file; a removal only ever goes
 // to the Trash; a copy never destroys what it would overwrite (the old file
-// goes to the Trash) and reports every failure.
+// goes to the Trash) and reports every failure. A local rename, touch or new
+// folder that fails is reported too, with the reason when it can be told.
 #include "application/kb_codes.h"
 #include "application/keyboard.h"
 #include "base/mlt.h"
@@ -32,6 +33,25 @@
   if (FullPath(text) || IsSlash(text.first())) return text;
   return PathFix(folder + u"/" + text);
 }
+// Why the name `to` could not be given to `from` (empty for a new folder):
+// the file functions only tell that they failed, so the disk is looked at.
+static Str NameProblem(const Str& from, const Str& to) {
+  if (from.is() && !FExistStd(from)) return u"The element to rename was not found.";
+  if (to.length() >= PathLimit) return Str(u"The path must be shorter than ") + PathLimit + u" characters.";
+  if (FExistStd(to)) return u"The name is already taken.";
+  return u"Check the name and the access rights of its folder.";
+}
+// The message of a failed touch; of a folder, some times may have been set.
+static Str TouchProblem(const Str& path, Bool folder) {
+  const Str text = Str(u"Can't set the modification time of \"") + path + u"\"";
+  if (!FExistStd(path)) return text + u".\nIt was not found.";
+  if (folder) return text + u" or of something inside it.\nCheck the access rights.";
+  return text + u".\nCheck the access rights.";
+}
+// Shows the message of a failed operation; nothing for an empty one.
+static void ReportProblem(const Str& problem) {
+  if (problem.is()) Gui.msgBox(ErrorTitle(), problem);
+}
 static Bool LinkAt(const Str& path) {
   Platform::FileStat st;
   return Platform::Stat(std::u16string_view(path(), size_t(path.length())), st) && st.link;
@@ -58,11 +78,14 @@
   const Str text = renameLine();
   if (!text.is()) return;
   const Str to = TypedPath(GetPath(renamePath), text);
+  Str problem;
   if (!EqualPath(to, renamePath)) {
     if (renameLocal) {
       if (to.length() < PathLimit && FRenameNoReplace(renamePath, to)) {
         TouchPath(to);
         listLocal(GetBase(to));
+      } else {
+        problem = Str(u"Can't rename \"") + renamePath + u"\" to \"" + to + u"\".\n" + NameProblem(renamePath, to);
       }
     } else if (browseLink.authorized()) {
       browseLink.send([from = renamePath, to](Connection& c) { VersionControlProtocol::SendRename(c, from, to); });
@@ -71,6 +94,7 @@
   }
   renameWindow.hide();
   activateList();
+  ReportProblem(problem); // after the list took the focus
   Kb.eat(KB_ENTER);
   Kb.eat(KB_NPENTER);
 }
@@ -81,8 +105,9 @@
   File* f = localList();
   if (!f || !f->exists || f->type == FSTD_DRIVE) return;
   if (f->type == FSTD_FILE) {
+    const Str path = f->fullPath();
     DateTime now;
-    FSetTimeUTC(f->fullPath(), now.getUTC());
+    if (!FSetTimeUTC(path, now.getUTC())) ReportProblem(TouchProblem(path, false));
     wasActive = false;
     return;
   }
@@ -92,10 +117,12 @@
 }
 
 void DataBrowser::touchConfirmed() {
-  TouchPath(touchPath);
+  Str problem;
+  if (!TouchPath(touchPath)) problem = TouchProblem(touchPath, true);
   wasActive = false;
   touchWindow.hide();
   activateList();
+  ReportProblem(problem);
 }
 
 // --- remove --------------------------------------------------------------------------------
@@ -174,14 +201,17 @@
   const Str text = createFolderLine();
   if (!text.is()) return;
   const Str dir = TypedPath(createLocal ? localPath : serverPath, text);
+  Str problem;
   if (createLocal) {
     if (FCreateDirs(dir)) listLocal(GetBase(dir));
+    else problem = Str(u"Can't create the folder \"") + dir + u"\".\n" + NameProblem(S, dir);
   } else if (browseLink.authorized()) {
     browseLink.send([dir](Connection& c) { VersionControlProtocol::SendCreateDir(c, dir, null); });
     requestServerList();
   }
   createFolderWindow.hide();
   activateList();
+  ReportProblem(problem); // after the list took the focus
   Kb.eat(KB_ENTER);
   Kb.eat(KB_NPENTER);
 }
